When a log-in goes wrong, the log gives little to work with. The service writes one line, "Logged in as player …", and writes it before the balance, board, books and builder data are handed over, so a log-in that breaks halfway reads like a success. The log should show that the call went out, how long the answer took or that it failed or was cancelled, what the reply contained, whether the player id changed, and where a hand-over stopped. Tokens, device ids and ad ids must not appear in it. Results and exceptions stay as they are.

The log-in is the point where a session gets its tokens, its player and its starting data, and its only log line here is "Logged in as player " with the new id. That line comes right after `user.SetId(playerId)`, before the balance model, the scenario service, the merge model, the book service and the builder service receive anything. If one of them throws, the log ends with what looks like a successful log-in.

The code already knows this is a weak spot. The comment above the receivers says that a throw leaves the earlier steps in place, and gives the merge model as an example. So a failed log-in can leave a mix of new and old data, and the first question for anyone reading the log is how far it got. Nothing answers that today.

The time before the reply is equally silent. `LogInCoreAsync` passes `Common::UnlimitedRetries`, so the await may last very long while requests fail and are sent again. A log without the player line could mean that the call is still waiting, that it was cancelled, that it failed, or that the reply arrived without a required string. I want these cases to look different.

I start with the call. One line before the send says what identity goes out: whether there is a local player id, a valid platform device id and an ad id. These probably influence which player the server picks, so they matter when somebody ends up with the wrong one. For the platform id I compare `DeviceId` with `LocalDeviceId`, because `BuildRequest` puts the local id in both fields when the platform's id is not valid. After the await, one line gives the elapsed milliseconds, measured with `steady_clock` so that a change of the system time does not distort them.

To log a failed call separately from a failed hand-over, the `try` must surround only the await. The response therefore becomes a `std::optional<LogInResponse>` declared before the `try` and filled inside it, while `HandOver` runs after the `try`. A single `try` around both would be shorter, but it would report a rejected board configuration as a failed call. The optional is still a local of the coroutine, so the references that `Required` returns into the reply stay valid until `HandOver` returns. In the handler, `Platform::Core::IsCancellation` separates a cancellation from a real failure, and a bare `throw` passes the same exception on.

For the reply I add a summary at the top of `HandOver`, before the three `Required` checks. `Required` treats absent and empty alike and throws the same text for both, although the two point to different faults on the server. I leave that exception text alone, since something may compare it, and let the summary make the distinction. It also covers the merge configuration, the active book, the builder configuration and the builder state. A missing active book changes nothing in the book service, so without the summary its absence would go unnoticed.

Values are the delicate part. The summaries go through `Presence`, which returns only "present", "empty" or "absent", so neither a token nor a device id can reach the log by that route. Player ids are different: the existing line already prints the new one, so I consider it acceptable to print the previous one beside it when the server returns another. That comparison belongs inside the `user.Id()` branch and has to happen before `SetId`, for the same reason as the existing test.

For the receivers, I keep a local `part` that names what is being handed over, and one `catch` that logs it and rethrows. Wrapping each call in a helper with a lambda would also work, but it would bury seven plain calls in syntax. With the variable, the calls keep their order and arguments, and the comment about the two book overloads remains next to them. The handler does not log the error text, because the exception itself still reaches whoever awaits the log-in, and that code probably reports it. A last line says that the hand-over is complete, so "Logged in as player" no longer has to imply it.

Take a reply with token "t1", refreshToken "r1" and an empty playerId. Today `Required` throws a `ReplyFormatException` with `The log-in reply has no "playerId"`, and this service logs nothing. With the new lines the log first shows that the reply arrived after some number of milliseconds, then a summary starting with "token present, refreshToken present, playerId empty". The same exception follows, and the tokens in use are still untouched.

Now take a player stored as "p7", a reply naming "p9", and a merge model that rejects its configuration. Today the log has "Logged in as player p9" and nothing further from here. Afterwards it has "The server replaced player p7 with p9", then the familiar line, then "The log-in hand-over stopped at the merge configuration; what came before it stays in place". The completion line is missing, and the merge model's exception propagates as before.

I write everything with `_log.Info`, the call this class already uses. A failure might deserve a higher level, but whoever receives the exception can still report it as an error, and a second error entry for the same failure would add noise. One case stays quiet: if the coroutine is destroyed while it waits, no handler runs, and the log simply ends after the sending line. That is still more than there is now.

A test should pin down the outcomes rather than the exact wording. With a merge model that throws, the log names the merge configuration, has no completion line, and the awaited task fails with the original exception. With an empty playerId, the summary says "empty" and `SetToken` is never reached. A cancelled call is logged as cancelled and not as failed. Most valuable is a check that no log line contains the token, the refresh token or the device id that the test supplied, because a later addition could easily break that.

@@ -19,6 +19,9 @@
 #include "framework/logging/LogManager.h"
 #include "quests/books/IBookService.h"
 
+#include <chrono>
+#include <exception>
+
 namespace Quillmoor::Fablegrove::LogIn {
 
 using Common::SystemInfoTools;
@@ -26,6 +29,38 @@
 using Platform::Tasks::Task;
 
 namespace {
+// For the log: whether a text came, never what it says, since tokens and device ids do not belong there.
+const char* Presence(const std::optional<std::string>& text) {
+    if (!text) {
+        return "absent";
+    }
+    return text->empty() ? "empty" : "present";
+}
+
+template <class T>
+const char* Presence(const std::shared_ptr<T>& part) {
+    return part ? "present" : "absent";
+}
+
+std::string DescribeRequest(const LogInRequest& request) {
+    // BuildRequest puts the local device id in both fields when the platform's id is not valid.
+    const bool hasPlatformDeviceId = request.DeviceId != request.LocalDeviceId;
+    return std::string("local player id ") + Presence(request.LocalPlayerId) + ", platform device id " +
+           (hasPlatformDeviceId ? "present" : "not valid") + ", ad id " + Presence(request.PlatformAdId);
+}
+
+std::string DescribeReply(const LogInResponse& response) {
+    return std::string("token ") + Presence(response.Token) + ", refreshToken " + Presence(response.RefreshToken) +
+           ", playerId " + Presence(response.PlayerId) + ", merge configuration " + Presence(response.MergeConfig) +
+           ", active book " + Presence(response.ActiveBook) + ", builder configuration " +
+           Presence(response.BuilderConfig) + ", builder state " + Presence(response.BuilderState);
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 // A member the rest of the game cannot do without: absent or empty, the log-in fails.
 const std::string& Required(const std::optional<std::string>& value, const char* name) {
     if (!value || value->empty()) {
@@ -76,15 +111,29 @@
 
 Task<> LogInService::LogInCoreAsync(CancellationToken cancellationToken) {
     const auto request = BuildRequest();
+    _log.Info("Sending the log-in: " + DescribeRequest(request));
+    const auto start = std::chrono::steady_clock::now();
     // The request is a named local so that it stays alive in the coroutine's frame until the reply
     // has arrived.
     auto send = _apiRequestService->SendApiRequestWithReplyAsync<LogInRequest, LogInResponse>(
         LogInApiPath, request, std::move(cancellationToken), Network::HttpMethod::Post, Common::UnlimitedRetries);
-    const auto response = co_await send;
-    HandOver(response);
+    // Only the await is inside the try: HandOver reports its own failures.
+    std::optional<LogInResponse> response;
+    try {
+        response.emplace(co_await send);
+    } catch (...) {
+        const bool cancelled = Platform::Core::IsCancellation(std::current_exception());
+        _log.Info(std::string("The log-in call ") + (cancelled ? "was cancelled" : "failed") + " after " +
+                  MillisecondsSince(start));
+        throw;
+    }
+    _log.Info("The log-in reply arrived after " + MillisecondsSince(start));
+    HandOver(*response);
 }
 
 void LogInService::HandOver(const LogInResponse& response) {
+    // Comes before the checks, so that a reply they refuse is described as well.
+    _log.Info("Log-in reply: " + DescribeReply(response));
     // All three are checked before the first change: a reply with both tokens but an empty
     // playerId throws here, and the tokens in use stay as they were.
     const auto& token = Required(response.Token, "token");
@@ -96,21 +145,38 @@
     // Has to come before SetId, since the test is about the id from before this log-in. It holds
     // even when the server returns the same id.
     if (user.Id()) {
+        _log.Info(*user.Id() == playerId ? "The server kept player " + playerId
+                                         : "The server replaced player " + *user.Id() + " with " + playerId);
         _userService->ClearLocalUserId();
     }
     user.SetId(playerId);
     _log.Info("Logged in as player " + playerId);
 
+    // What is being handed over, for the log if its receiver throws.
+    const char* part = "balance configuration";
     // A throw from here on leaves the earlier steps in place: if the merge model rejects its
     // configuration, the tokens, player id, balance and seed are already the new ones.
-    _balanceModel->SetBalanceConfig(response.BalanceConfig);
-    _balanceModel->UpdateBalanceState(response.BalanceState, true);
-    _scenarioService->SetSeed(response.Seed);
-    _mergeModel->UpdateConfig(response.MergeConfig);
-    // Two overloads, chosen by type: the list of books first, then the active book.
-    _bookService->UpdateData(response.Books);
-    _bookService->UpdateData(response.ActiveBook);
-    _builderService->UpdateData(response.BuilderConfig, response.BuilderState);
+    try {
+        _balanceModel->SetBalanceConfig(response.BalanceConfig);
+        part = "balance state";
+        _balanceModel->UpdateBalanceState(response.BalanceState, true);
+        part = "board seed";
+        _scenarioService->SetSeed(response.Seed);
+        part = "merge configuration";
+        _mergeModel->UpdateConfig(response.MergeConfig);
+        // Two overloads, chosen by type: the list of books first, then the active book.
+        part = "list of books";
+        _bookService->UpdateData(response.Books);
+        part = "active book";
+        _bookService->UpdateData(response.ActiveBook);
+        part = "builder data";
+        _builderService->UpdateData(response.BuilderConfig, response.BuilderState);
+    } catch (...) {
+        _log.Info(std::string("The log-in hand-over stopped at the ") + part +
+                  "; what came before it stays in place");
+        throw;
+    }
+    _log.Info("The log-in hand-over is complete");
 }
 
 } // namespace Quillmoor::Fablegrove::LogIn
